A static file cannot say how it may be asked. When no route has its path, `OPTIONS` gets a 404 although `GET` of the same path serves the file, so a page from a named origin fails its preflight for a file that exists. A `POST` or `DELETE` to that path also gets a 404, which tells the client that the address is wrong when only the method is.

`OPTIONS` on such a file should succeed and name its methods in `Allow`. Other unsupported methods should get a 405 with the same `Allow`. A path with neither route nor file stays a 404, and routes still hide files.

A path can be served in two ways here: by a route, or by a static file when no route has it. The `OPTIONS` branch of `answerInside` knows only the first. It asks `router.allowed(request)` and throws `Problem(404)` when the result is empty, and for a path that only a file has, it is always empty. The file is not considered at that point, because `files.find` comes further down.

The other methods go wrong in a different place. `files.find` answers a `GET` or `HEAD` and returns nothing for the rest, so a `POST` to a file's path falls through the static file block into `routed`. There `router.find` throws a 404, since no route has the path under any method. For routes the router already makes the better distinction: it throws 405 with `Allow` when only other methods have the path. Files deserve the same treatment.

The `OPTIONS` case matters most in a browser. The gate supports pages from named origins, and a script on such a page that sets a header like `If-None-Match` on its fetch makes the browser send a preflight first. A preflight that comes back as 404 fails, so the real `GET` is never sent. With a 204 that obstacle is gone. Which CORS fields the answer carries is still decided by `gate.allow`, which `finish` calls, and I leave that alone. Whether it lets a particular request header through still has to be checked there.

Take a file at `/panel.css` with no route of that path. Today `OPTIONS /panel.css` gives an empty `router.allowed`, hence a 404. Afterwards `methodsOf` finds no route methods, sees that the file exists and returns `GET, HEAD, OPTIONS`, so the answer is a 204 with that value in `Allow`. Today `POST /panel.css` gets nothing from `files.find` and ends as the router's 404. Afterwards it is a 405 whose `Allow` is again `GET, HEAD, OPTIONS`.

The central question is how to learn that a file exists when the request is neither `GET` nor `HEAD`. `StaticFiles` offers only `find`, and its map is private. A dedicated lookup there would be tidy, but it would widen that class's interface for something the site can already work out. So `hasFile` copies the request, sets the method of the copy to `GET` and checks whether `find` returns anything. The Qt containers in `Request` are implicitly shared, so the copy does not duplicate the body.

That probe also has to cope with conditional requests. A request may carry `If-None-Match`, and then `find` may return a 304 instead of the file. This does no harm, because `hasFile` looks only at whether there is a response and throws its contents away. Checking for status 200 would have been a mistake: it would report a file as missing exactly when the client already has it.

I considered registering files as routes, which would give them `Allow` and 405 from the router for free. That would break the rule that a route hides a file of the same path, and it would also put the files into `routes()`, which exists to be compared with a description of the program's routes. Keeping the order in the site is simpler. `methodsOf` asks the router first and turns to the file only when the router has nothing, the same precedence that the static file block follows.

That precedence has a consequence I want to keep. If a route takes only `POST` on a path where a file also lies, `OPTIONS` still returns the route's methods alone, because a `GET` there does not reach the file either. Merging both lists would advertise a method that the site then refuses. The `Allow` value for files includes `OPTIONS` because the site answers that method itself, even though `find` does not.

For the refusal I put `find` and the 405 together in `fileFor`. It returns the file when `find` has one, throws when the path has a file but the method does not suit it, and returns nothing otherwise. In that last case control reaches `routed` as before, so an unknown path still gets its 404 from `router.find`. A `GET` that finds no file is looked up twice, since `hasFile` repeats the question. I accept this, because the lookup goes to a `QHash` and a special case for `GET` would only obscure the condition.

The order of the checks stays as it is. `gate.check` runs before either new answer, so a request that the gate refuses is refused just as it is now. A token plays no part in the new 405, and it played none in the 404 it replaces: in `routed`, `router.find` throws before `checkAccess` is called. This also fits the files themselves, which are served without a token.

Caching needs no new code. `finish` keeps a `Cache-Control` that is already there and otherwise sets `no-store`. Neither the 204 nor the 405 sets one, so both get `no-store`, while the file keeps its `no-cache`. That suits answers which merely describe a file, and I say so in the comment there, since a reader might otherwise expect them to inherit the file's value. The comments on `OPTIONS` and on static files also need to mention the new behaviour.

A test should use a site with one file and one route. It should pin down that `OPTIONS` on the file gives 204 and the exact `Allow` value, that `POST` and `DELETE` give 405 with the same value, and that `GET` still serves the file. An `OPTIONS` carrying the file's current tag in `If-None-Match` should also give 204. A path with neither route nor file should give 404 for `OPTIONS` and `POST` alike. Finally, where a `POST` route shares its path with a file, `OPTIONS` should return exactly what `router.allowed` says.

@@ -4,6 +4,8 @@
  * serve a static file, and answer adds the common headers through finish. Every exception thrown
  * below answerInside is caught in answer and turned into a Problem response that also passes
  * through finish. The request is taken by value because answerInside writes the caller into it.
+ * A path belongs to its routes first and to a static file second. A file has methods of its own:
+ * OPTIONS names them in Allow, and a method that the file does not take is refused with 405.
  */
 #include "http/site.h"
 
@@ -17,11 +19,49 @@
 
 Q_LOGGING_CATEGORY(siteLog, "http.site")
 
+/// What a static file may be asked with, as Allow has it. StaticFiles answers the first two, the
+/// site itself answers OPTIONS.
+constexpr char fileMethods[] = "GET, HEAD, OPTIONS";
+
 /// A program's mistake is told in its log, not to whoever asked.
 Problem ownMistake(const Request& request, const char* what)
 {
     qCWarning(siteLog).noquote() << request.method << request.path << "failed:" << what;
     return Problem(500, QStringLiteral("The program could not do this; its log says why."));
+}
+
+/// Whether a static file has the path, whatever the method of the request.
+bool hasFile(const StaticFiles& files, const Request& request)
+{
+    // Files are found for GET and HEAD alone, so the same path is asked for with GET. A 304 tells
+    // as well as the file itself that it is there.
+    Request asGet = request;
+    asGet.method = "GET";
+    return files.find(asGet).has_value();
+}
+
+/// The methods of a path as Allow has them: those of its routes, or those of a static file when no
+/// route has the path. Empty when it has neither.
+QByteArray methodsOf(const Router& router, const StaticFiles& files, const Request& request)
+{
+    const QByteArray ofRoutes = router.allowed(request);
+    if (!ofRoutes.isEmpty())
+        return ofRoutes;
+    if (hasFile(files, request))
+        return fileMethods;
+    return {};
+}
+
+/// The static file that was asked for; nothing when no file has the path. Throws Problem (405) when
+/// one has it but does not take the method.
+std::optional<Response> fileFor(const StaticFiles& files, const Request& request)
+{
+    if (std::optional<Response> file = files.find(request))
+        return file;
+    if (hasFile(files, request))
+        throw Problem(405, QStringLiteral("This is a file: it can only be read."))
+            .withHeader("Allow", fileMethods);
+    return std::nullopt;
 }
 
 /// HEAD of a stream would never end.
@@ -63,7 +103,8 @@
 {
     answer.set("X-Content-Type-Options", "nosniff");
     // An existing value is kept, so the "no-cache" of static files survives; every other answer
-    // gets "no-store".
+    // gets "no-store". So does what is only said about a file: the methods that it has, and the
+    // refusal of any other.
     if (!answer.contains("Cache-Control"))
         answer.set("Cache-Control", "no-store");
     gate.allow(request, answer);
@@ -85,17 +126,19 @@
     // The caller is set before the gate checks, so the gate already sees who asks.
     request.caller = callerOf(request);
     gate.check(request);
-    // A browser asks so before it sends a token.
+    // A browser asks so before it sends a token, and before a page from elsewhere asks for a file
+    // with a header such as If-None-Match.
     if (request.method == "OPTIONS") {
-        const QByteArray allowed = router.allowed(request);
+        const QByteArray allowed = methodsOf(router, files, request);
         if (allowed.isEmpty())
             throw Problem(404);
         return Response::empty().with("Allow", allowed);
     }
     // Static files are tried only when no route has the path, so a route hides a file of the same
-    // path. A file that is found is answered without any token.
+    // path. A file that is found is answered without any token, and a method that it does not take
+    // is refused without asking for one.
     if (router.allowed(request).isEmpty()) {
-        if (const std::optional<Response> file = files.find(request))
+        if (const std::optional<Response> file = fileFor(files, request))
             return *file;
     }
     return routed(request);
@@ -103,6 +146,8 @@
 
 Answer Site::routed(Request& request) const
 {
+    // Static files are settled before, so a path without any route has nothing at all: find throws
+    // 404 for it.
     const Route& route = router.find(request);
     checkAccess(request, route.access);
     return route.handler(request);
